DrawBox spells out the left and right border columns twice: once for the top and bottom lines and again for the side rows. The frame characters are also listed in an order that doesn't match how they appear on screen. Please simplify this so the rows of a box are drawn by one rule and each style's characters read as they appear. What gets drawn must stay exactly the same.

FrameSet is a flat list of six bytes: horizontal, vertical, then the four corners. The drawing code has to turn that list back into rows. The line lambda stores its left argument at leftColumn, frame.horizontal in the columns between, and its right argument at rightColumn. The loop over the side rows then repeats the two outer stores with frame.vertical. So the knowledge that a row of the box has one character at leftColumn and one at rightColumn is written twice. The lambda is also uneven, because it takes the corners as parameters but reads the horizontal character from frame by capture.

A top, side or bottom row has the same shape: a left character, possibly a character repeated between, and a right character. The only real difference is that side rows leave the cells between the borders alone. I make that shape the unit of the frame description, with an std::optional<uint8_t> for the part between, and let FrameSet hold a top, a middle and a bottom row. One lambda can then draw any of the three. The optional matters because using a blank for the side rows would erase what is inside the box, which the present loop never does.

A smaller alternative is to keep the six bytes and pass a third, optional character to line. That removes the repeated stores, but the call for the side rows would pass frame.vertical twice, and the table would still need decoding by field order. Grouping by row repeats the horizontal and vertical bytes within each style. I accept that because each entry then reads from top left to bottom right like the box itself, and the bytes are fixed character codes that have little reason to change.

Take style 1 with rows 7 to 13 and columns 30 to 45. Today row 7 gets 0xDA at column 30, 0xC4 in columns 31 to 44 and 0xBF at column 45. Rows 8 to 12 get 0xB3 at columns 30 and 45 only, and row 13 gets 0xC0, the same run of 0xC4, and 0xD9. With the new description the top row is 0xDA, 0xC4, 0xBF, the middle row is 0xB3, empty, 0xB3, and the bottom row is 0xC0, 0xC4, 0xD9, so the same cells receive the same bytes. A style outside 1 to 4, say 42, still puts 0x2A in every border position, and its middle row also has to stay empty between the borders.

I also keep the order of the stores: rows from top to bottom, and within a row left, between, right. The order could matter to anything that watches stores into video memory, so there is no reason to disturb it. The store lambda stays as it is, so the choice between writing a whole cell and writing only the character is untouched. The tests should pin down all six distinct characters for each of the four line styles, one style from the default branch, and an interior cell that holds its earlier content after the box is drawn. That last check guards the one place where the three rows differ.

@@ -7,17 +7,24 @@
 
 namespace {
 
+// One row of a box; without a character between its ends, the cells there stay as they are.
+struct FrameRow {
+  uint8_t left;
+  std::optional<uint8_t> between;
+  uint8_t right;
+};
+
 struct FrameSet {
-  uint8_t horizontal, vertical, topLeft, topRight, bottomLeft, bottomRight;
+  FrameRow top, middle, bottom;
 };
 
 FrameSet FrameFor(uint8_t style) {
   switch (style) {
-    case 1: return {0xC4, 0xB3, 0xDA, 0xBF, 0xC0, 0xD9};  // single line
-    case 2: return {0xCD, 0xBA, 0xC9, 0xBB, 0xC8, 0xBC};  // double line
-    case 3: return {0xCD, 0xB3, 0xD5, 0xB8, 0xD4, 0xBE};  // double horizontal, single vertical
-    case 4: return {0xC4, 0xBA, 0xD6, 0xB7, 0xD3, 0xBD};  // single horizontal, double vertical
-    default: return {style, style, style, style, style, style};
+    case 1: return {{0xDA, 0xC4, 0xBF}, {0xB3, {}, 0xB3}, {0xC0, 0xC4, 0xD9}};  // single line
+    case 2: return {{0xC9, 0xCD, 0xBB}, {0xBA, {}, 0xBA}, {0xC8, 0xCD, 0xBC}};  // double line
+    case 3: return {{0xD5, 0xCD, 0xB8}, {0xB3, {}, 0xB3}, {0xD4, 0xCD, 0xBE}};  // double horizontals only
+    case 4: return {{0xD6, 0xC4, 0xB7}, {0xBA, {}, 0xBA}, {0xD3, 0xC4, 0xBD}};  // double verticals only
+    default: return {{style, style, style}, {style, {}, style}, {style, style, style}};
   }
 }
 
@@ -51,18 +58,17 @@
       VideoPutCell(machine, surface.At(row, column), snowPort, Cell{character, attributeByte});
     }
   };
-  const auto line = [&](int row, uint8_t left, uint8_t right) {
-    store(row, leftColumn, left);
-    for (int column = leftColumn + 1; column < rightColumn; ++column) store(row, column, frame.horizontal);
-    store(row, rightColumn, right);
+  const auto drawRow = [&](int row, const FrameRow& glyphs) {
+    store(row, leftColumn, glyphs.left);
+    if (glyphs.between) {
+      for (int column = leftColumn + 1; column < rightColumn; ++column) store(row, column, *glyphs.between);
+    }
+    store(row, rightColumn, glyphs.right);
   };
 
-  line(topRow, frame.topLeft, frame.topRight);
-  for (int row = topRow + 1; row < bottomRow; ++row) {
-    store(row, leftColumn, frame.vertical);
-    store(row, rightColumn, frame.vertical);
-  }
-  line(bottomRow, frame.bottomLeft, frame.bottomRight);
+  drawRow(topRow, frame.top);
+  for (int row = topRow + 1; row < bottomRow; ++row) drawRow(row, frame.middle);
+  drawRow(bottomRow, frame.bottom);
 }
 
 }  // namespace rlx::screen
